The account feature tests do not check how a refused sign-in is reported. When the account service answers 401, terminal access reads "no", which is also its answer when access is simply withheld or the service is unreachable. Only the service's refused sign-in handler tells these cases apart, and no row here looks at it. We want rows showing that a 401 on terminal access reaches the handler once, while a withheld grant, a lost connection and a guest refusal do not. Mailbox and default-port calls should show that a 401 throws the unauthorized kind without telling the handler.

The present row for a refused terminal access question injects a 500 and expects "no". That is right as far as it goes, because the question answers instead of failing. It leaves one thing open: a 401 is a different event from a 500. The service has a handler for exactly that event, set through setSessionRefusedHandler, and these rows compare nothing but the returned text.

From the service interface I know that the handler is told when the account service refuses the stored sign-in to a read that answers instead of failing, and that terminal access is such a read. Operations that fail are meant to throw a LiveVelmoraError of kind unauthorized instead. So there are two ways to learn of the same refusal, and a mistake in either could pass here: the read could swallow the 401, or a throwing call could report it as an ordinary server error.

For the user these cases differ a lot. A withheld grant means that the account has no terminal access, while a refused sign-in means that the person has to sign in again. Both come out as "no", so the text alone cannot pin the behaviour down. The expected text has to include what the handler was told.

The first option is to write new operations beside the existing ones, each installing the handler and then asking its question. That would repeat the bodies of terminal access, the default-port calls and the mailbox switch with a few extra lines each. The operations already exist by name, and the row runner takes a table, so I prefer a second table derived from the first. It has the same keys, and each function wraps the original.

The wrapping belongs in one function, watchedOutcome. It installs the handler on the service, runs the operation and appends "; handler told " with a count. A plain count is enough, because noteRefusal in the interface calls the handler for the unauthorized kind alone. Exactly 1 also catches a handler that is told twice for one question.

The count lives in a shared pointer rather than in a local variable captured by reference. The handler stays in the service after watchedOutcome returns, and the service lives until the row ends. Probably nothing asks it anything after that point, but a test helper should not leave a dangling reference behind. The shared pointer costs one line and settles the matter.

Errors need some care. The usual convention turns an escaped error into "error: " plus its description, but the description does not say which kind the error has. For a 401 the kind is the point, so watchedOutcome reports it as "sign-in refused" and leaves the wording alone. Other errors keep the familiar form, so a 403 with the body {"error":"Not your peer."} still reads as "error: Not your peer." before the handler part.

Take terminal access with a 401 as an example. Run through the plain table it gives "no", the same text that the 500 row expects. Through the watched table it gives "no; handler told 1". With access withheld and no fault, the watched text is "no; handler told 0". The two cases that look alike today therefore become different expectations, and a handler call that goes missing or turns up in the wrong place fails a row.

A second example is setting the default port. With a 401 the watched text is "sign-in refused; handler told 0", which checks that the call throws the unauthorized kind and does not also tell the handler. With a 403 it is "error: Not your peer.; handler told 0". Having both rows guards against treating any refusal in the 400 range as a lost sign-in, which would send people to sign in again for no reason.

A lost connection is the next edge case. It must not count as a refused sign-in, so terminal access gets a row whose request is dropped, expecting "no; handler told 0". The existing reservation row already builds such a fault in an inline lambda that passes a status of 0, resets it and sets drop. I need the same fault again, so I move it into cloudDrop and let the reservation row use it. The fault itself and that row's expected text stay as they are.

The guest is a separate party. I know that it answers 403 when its secret is wrong, and that says nothing about the account session. The code version question gives "none" when the guest refuses it, so a watched row with a 403 on "/version" expects "none; handler told 0". This keeps a guest refusal from being taken for an account one.

The handler is optional, so the case without one deserves a row too. I put it next to the existing refused terminal access row in the plain table, with a 401 and the expected text "no". The interface checks that a handler is set before calling it, and this row exercises that check in the unwatched setup that the other plain rows use.

The watched table has one limit, which its comment should state. An operation that makes a new service drops the handler installed on the old one, so its count would be 0 whatever happened. None of the new rows uses such an operation. I would rather document this than filter the table, since a filter would need its own list of names to maintain.

The new rows go into a slot of their own, signInRefused, because it hands the row runner a different table. The comments that speak of two data methods and both test slots become wrong with a third slot, so they need rewording, and so does the class comment saying that the slots differ in their rows alone. The production code needs no change, because the rows expect only what the service interface already promises. What remains to be confirmed by running them is that the real network transport passes a 401 through with its status intact.

@@ -11,14 +11,15 @@
 // Runs client operations by name and compares the text they return, so that a test row is just a
 // name, the faults to inject on either side and the expected text. The table below maps a name to
 // a function that drives the service, often looks at what the simulators recorded, and sums it up
-// in one string. The two data methods further down list the rows, and both test slots hand the
-// same table to the row runner. Refusals are expected as "error: " plus the description, so
+// in one string. The data methods further down list the rows, and the test slots hand this table,
+// or the watched one made from it, to the row runner. Refusals are expected as "error: " plus the
+// description, so
 // operations let a LiveVelmoraError escape unless they need several outcomes. A name used in a row
 // must match a key here exactly.
 const std::map<QString, Operation>& featureOperations()
 {
     using L = const VelmoraLink&;
-    // Built once, on the first call, and shared by both test slots. The functions capture nothing,
+    // Built once, on the first call, and shared by the test slots. The functions capture nothing,
     // so whatever one row changes lives in the simulators and the service passed to it, not in the
     // table.
     static const std::map<QString, Operation> table{
@@ -322,10 +323,57 @@
     return table;
 }
 
+// Runs an operation with the refused sign-in handler in place and adds how often it was told. A
+// refused sign-in that is thrown is named by its kind, since the description does not show the
+// kind; other errors keep the usual "error: " text.
+QString watchedOutcome(StandIns& s, const std::function<QString()>& run)
+{
+    // Shared with the handler, which stays in the service after this function has returned.
+    const auto told = std::make_shared<int>(0);
+    s.service->setSessionRefusedHandler([told](const LiveVelmoraError&) { ++*told; });
+    QString outcome;
+    try {
+        outcome = run();
+    } catch (const LiveVelmoraError& error) {
+        outcome = error.kind() == LiveVelmoraError::Kind::unauthorized
+                      ? u"sign-in refused"_qs
+                      : u"error: "_qs + error.description();
+    }
+    return outcome + u"; handler told " + QString::number(*told);
+}
+
+// The feature operations under the same names, each run through watchedOutcome(). An operation
+// that makes a new service loses the handler, so its count would say nothing.
+const std::map<QString, Operation>& watchedOperations()
+{
+    static const std::map<QString, Operation> table = [] {
+        std::map<QString, Operation> watched;
+        for (const auto& entry : featureOperations()) {
+            const Operation& run = entry.second;
+            watched[entry.first] = [run](StandIns& s, const VelmoraLink& link) {
+                return watchedOutcome(s, [&] { return run(s, link); });
+            };
+        }
+        return watched;
+    }();
+    return table;
+}
+
+// A fault that breaks the connection, so that the client meets no HTTP status. The 0 merely fills
+// the helper's parameter and is removed again.
+cloudsim::CloudSimulator::Fault cloudDrop(QByteArray method, QString path)
+{
+    auto fault = cloudFault(std::move(method), std::move(path), 0);
+    fault.status.reset();
+    fault.drop = true;
+    return fault;
+}
+
 } // namespace
 
-// Both slots run the same code on the same table and differ in their rows alone. Qt Test pairs a
-// slot with its data by name, so renaming one means renaming its "_data" method as well.
+// The slots run the same operations and differ in their rows; the last one also watches the
+// refused sign-in handler. Qt Test pairs a slot with its data by name, so renaming one means
+// renaming its "_data" method as well.
 class TestAccountFeatures final : public QObject {
     Q_OBJECT
 private slots:
@@ -333,6 +381,8 @@
     void mailboxAndPorts() { runOperationRow(featureOperations()); }
     void guestHooksReportsAndBackups_data();
     void guestHooksReportsAndBackups() { runOperationRow(featureOperations()); }
+    void signInRefused_data();
+    void signInRefused() { runOperationRow(watchedOperations()); }
 };
 
 void TestAccountFeatures::mailboxAndPorts_data()
@@ -400,14 +450,7 @@
         << GuestFaults{} << u"error: Velmora returned an unreadable response."_qs;
     QTest::newRow("reserve, account service away")
         << u"reserve and release"_qs
-        << CloudFaults{[&] {
-               // The 0 merely fills the helper's parameter. It is removed again and drop is set,
-               // so the client meets a broken connection and not an HTTP status.
-               auto fault = cloudFault("POST", reserve, 0);
-               fault.status.reset();
-               fault.drop = true;
-               return fault;
-           }()}
+        << CloudFaults{cloudDrop("POST", reserve)}
         << GuestFaults{} << u"error: Could not reach Velmora: "_qs;
     QTest::newRow("ports of a peer this computer holds no credential for")
         << u"reserve for another peer"_qs << CloudFaults{} << GuestFaults{}
@@ -444,6 +487,11 @@
     QTest::newRow("terminal access, refused")
         << u"terminal access"_qs
         << CloudFaults{cloudFault("GET", u"/api/velmora/peer/shop/terminal-access"_qs, 500)}
+        << GuestFaults{} << u"no"_qs;
+    // No refused sign-in handler is set here, and the read must do without one.
+    QTest::newRow("terminal access, sign-in refused without a handler")
+        << u"terminal access"_qs
+        << CloudFaults{cloudFault("GET", u"/api/velmora/peer/shop/terminal-access"_qs, 401)}
         << GuestFaults{} << u"no"_qs;
 }
 
@@ -509,6 +557,43 @@
         << u"error: Backup is not available for this account."_qs;
 }
 
+void TestAccountFeatures::signInRefused_data()
+{
+    addOperationColumns();
+    const QString terminal = u"/api/velmora/peer/shop/terminal-access"_qs;
+    const QString defaultPort = u"/api/velmora/default-port"_qs;
+    // The next three all answer "no"; the handler alone tells the refused sign-in from the others.
+    QTest::newRow("terminal access withheld is no refused sign-in")
+        << u"terminal access withheld"_qs << CloudFaults{} << GuestFaults{}
+        << u"no; handler told 0"_qs;
+    QTest::newRow("terminal access, sign-in refused")
+        << u"terminal access"_qs << CloudFaults{cloudFault("GET", terminal, 401)} << GuestFaults{}
+        << u"no; handler told 1"_qs;
+    QTest::newRow("terminal access, account service away")
+        << u"terminal access"_qs << CloudFaults{cloudDrop("GET", terminal)} << GuestFaults{}
+        << u"no; handler told 0"_qs;
+    // Operations that fail throw the refusal to their caller and leave the handler alone.
+    QTest::newRow("mailbox switch, sign-in refused")
+        << u"mailbox switch"_qs
+        << CloudFaults{cloudFault("POST", u"/api/velmora/peer/shop/email/enable"_qs, 401)}
+        << GuestFaults{} << u"sign-in refused; handler told 0"_qs;
+    QTest::newRow("default port read, sign-in refused")
+        << u"default port read"_qs << CloudFaults{cloudFault("GET", defaultPort, 401)}
+        << GuestFaults{} << u"sign-in refused; handler told 0"_qs;
+    QTest::newRow("default port set, sign-in refused")
+        << u"default port set"_qs << CloudFaults{cloudFault("PUT", defaultPort, 401)}
+        << GuestFaults{} << u"sign-in refused; handler told 0"_qs;
+    // A 403 refuses the request and not the sign-in, so it stays an ordinary error.
+    QTest::newRow("default port set, forbidden")
+        << u"default port set"_qs
+        << CloudFaults{cloudFault("PUT", defaultPort, 403, R"({"error":"Not your peer."})")}
+        << GuestFaults{} << u"error: Not your peer.; handler told 0"_qs;
+    // The guest answers 403 to a wrong secret, which says nothing about the account's session.
+    QTest::newRow("code version, refused by the guest")
+        << u"code version"_qs << CloudFaults{} << GuestFaults{guestFault("GET", u"/version"_qs, 403)}
+        << u"none; handler told 0"_qs;
+}
+
 // No window system is needed, but the network replies do need an event loop, which the core
 // application made by this macro provides. The moc file has to be included after it because the
 // Q_OBJECT class is declared in a source file.
